When a server opens a progress indicator and its channel is then closed before the server sends the closing message, for example because the connection breaks in mid-request, the indicator stays open and its entry among the 64 stays taken. After enough of these, a server gets no lasting indicator at all. Closing a network channel should also close the indicators that its server still has open and free their entries, leaving alone those opened by the local engine or another channel. An entry should also become free when the closing of its indicator raises an error.

The relay keeps the handles from DB_ProgressOpen in g_progress, and a server refers to them by id, which is the slot index plus one. progressId takes the first slot that holds 0. The relay clears a slot only in its default case, when NC_CB_CLOSE arrives for that id. The release therefore depends entirely on the server living long enough to send that message.

NC_CloseChannel runs when a connection is given up, and the header says that a failed network request leads there. Its last steps terminate the engine and free the library, and then it returns without touching g_progress. Suppose a server opens an indicator, gets id 1, and the connection breaks before the close message. Under the present code slot 0 still holds the handle and the indicator stays open with nobody left to close it. The server of the next connection gets id 2 for its first indicator. After 64 such losses progressId returns 0, and the relay closes each new indicator as soon as it has opened it. With the change, closing the channel sends DB_PROGRESS_CLOSE for the handle in slot 0 and empties the slot, so the next connection starts at id 1 again.

Simply clearing the whole table on close would be shorter, but it would be wrong. The table is shared by the process, and callbacks of the local engine or of a second channel go through the same relay. Each slot therefore has to record which channel's server opened it. The callback signature carries no channel, and NcChannel is declared in a header that I want to leave alone. receiveReply does know the channel, so it can put it in a file-level variable, g_callbackChannel, for the duration of the g_callback call. It restores the previous value afterwards, because the count in g_inCallback already allows for nested callbacks. progressId then stores that pointer beside the handle.

A callback that does not come through receiveReply, such as one the local engine makes directly, finds g_callbackChannel null unless it runs inside a network callback. Its slot records a null channel, which never equals the channel being closed, so closeProgressOf skips it. I am leaving the local engine out on purpose: it runs in this process, and a broken connection cannot silence it.

I place the closing of the indicators at the very end of NC_CloseChannel. Updating an indicator calls into the layer above, which may do anything, including asking about the channel. At that point the connection is gone and the flags are down, so a nested close finds nothing left to release. Calling it a second time is harmless too, because the slots it matched are already empty. That also means no slot keeps the address of a closed channel, which matters if a later channel is allocated at the same address.

NC_CloseChannel promises never to raise, and it also runs as part of the block's destroy handler. Each DB_ProgressUpdate in closeProgressOf therefore runs in its own EXC_Region, the same construct that NC_ServerCallback uses around the relay. One indicator that fails to close then does not stop the others from being closed. What still has to be checked is that a region may be entered while the runtime is unwinding; it probably may, since destroy handlers have to cope with errors of their own.

The ordinary close message has a related weakness. The default case calls DB_ProgressUpdate first and clears the slot afterwards, so if the update for id 3 raises, g_progress[2] keeps a handle that may already be dead. Today that wastes a slot, but with the new cleanup it would also mean closing the same handle again later. Clearing the slot before the update solves both, and the answer to the server is still whatever DB_ProgressUpdate returns.

A test should let a fake server open an indicator and then fail the receive, and expect exactly one close for that handle and id 1 for the next indicator. A second should open one by calling NC_ServerCallback directly, close an unrelated network channel, and expect the indicator to remain usable. A third should make the hook raise on NC_CB_CLOSE and expect the same id to be handed out again.

@@ -31,6 +31,11 @@
 
 NcCallbackFn g_callback = nullptr;  // the network exchange's callback function
 u32 g_inCallback = 0;               // callbacks being handled (nested ones count)
+// The network channel whose server's callback is being answered, or null.
+const NcChannel* g_callbackChannel = nullptr;
+
+// Closes the progress indicators the channel's server left open (with the relay below).
+void closeProgressOf(const NcChannel* ch);
 
 uptr channelHandler(void* block, u32 msg, u32 flags, uptr arg) {
   if (msg == MEM_MSG_DESTROY) NC_CloseChannel(static_cast<NcChannel*>(block));
@@ -302,9 +307,12 @@
       arg1 = reinterpret_cast<uptr>(text.data());
     }
     packet[NC_CB_MARK] = NC_CB_MARK_BYTE;
+    const NcChannel* const outerChannel = g_callbackChannel;
+    g_callbackChannel = ch;
     const u32 answer = g_callback ? g_callback(0, 0, RT_LoadLE32(packet + NC_CB_PROGRESS), message,
                                                arg1, RT_LoadLE32(packet + NC_CB_ARG2))
                                   : 0;
+    g_callbackChannel = outerChannel;
     RT_StoreLE32(packet + NC_CB_ANSWER, answer);
     packet[NC_HDR_KIND] = NC_PKT_CALLBACK_ANSWER;
     RT_StoreLE16(packet + NC_HDR_LENGTH, NC_CALLBACK_ANSWER_SIZE - 2);
@@ -419,25 +427,47 @@
     OSL_RawFreeLibrary(&ch->engineModule);
     ch->engineLoaded = 0;
   }
+  // Last, with every flag down: the indicators' hooks may look at the channel.
+  closeProgressOf(ch);
 }
 
 // ---- the server-callback relay ---------------------------------------------------------------
 
 namespace {
 
-// DB_ProgressOpen's handles by the 32-bit ids that cross the wire (id = slot + 1).
-uptr g_progress[NC_PROGRESS_SLOTS];
+// An open indicator: DB_ProgressOpen's handle (0: the slot is free) and the
+// network channel whose server opened it (null: not opened over a network).
+struct ProgressSlot {
+  uptr handle;
+  const NcChannel* channel;
+};
+
+// The indicators by the 32-bit ids that cross the wire (id = slot + 1).
+ProgressSlot g_progress[NC_PROGRESS_SLOTS];
 
 u32 progressId(uptr handle) {
   for (u32 i = 0; i < NC_PROGRESS_SLOTS; i++) {
-    if (!g_progress[i]) {
-      g_progress[i] = handle;
+    if (!g_progress[i].handle) {
+      g_progress[i] = {handle, g_callbackChannel};
       return i + 1;
     }
   }
   return 0;
 }
-uptr progressHandle(u32 id) { return id >= 1 && id <= NC_PROGRESS_SLOTS ? g_progress[id - 1] : 0; }
+uptr progressHandle(u32 id) {
+  return id >= 1 && id <= NC_PROGRESS_SLOTS ? g_progress[id - 1].handle : 0;
+}
+
+// Each close in a region of its own: closing a channel never raises, and one
+// indicator that fails does not keep the others open.
+void closeProgressOf(const NcChannel* ch) {
+  for (ProgressSlot& slot : g_progress) {
+    if (!slot.handle || slot.channel != ch) continue;
+    const uptr handle = slot.handle;
+    slot = {};
+    EXC_Region(-1, [&] { DB_ProgressUpdate(handle, DB_PROGRESS_CLOSE, 0); });
+  }
+}
 
 struct TableFound {
   const TD* td = nullptr;
@@ -527,11 +557,10 @@
       const std::string text = keyText(table.td, static_cast<u32>(arg1));
       return DB_ProgressUpdate(handle, NC_CB_KEY, reinterpret_cast<uptr>(text.c_str()));
     }
-    default: {
-      const u32 answer = DB_ProgressUpdate(handle, message, arg1);
-      if (message == NC_CB_CLOSE) g_progress[progress - 1] = 0;
-      return answer;
-    }
+    default:
+      // Freed before the update, so that the slot is free even when closing raises.
+      if (message == NC_CB_CLOSE) g_progress[progress - 1] = {};
+      return DB_ProgressUpdate(handle, message, arg1);
   }
 }
 
